The tests of `http_get` never meet a server that goes quiet while keeping the connection open. `HttpRequest` offers `stall_timeout` and `HttpCallbacks` offers `keep_going` for exactly that situation, but these tests set neither, so a regression in them would pass here unnoticed.

Please cover three cases: silence before any response is a send failure naming the URL, silence partway through a body is a body failure that still has its head, and `keep_going` can stop a request that is still waiting for its response. A client that never gives up must fail the test, not hang it.

The helper `fetch` builds its request as `{url, std::move(headers), 10}`. `HttpRequest` has a fourth member, `stall_timeout`, which defaults to `std::nullopt`, meaning no limit. Every request made through `fetch` therefore runs without a stall limit, and a test has no way to ask for one. The other way out of a waiting transfer, `keep_going` in `HttpCallbacks`, is not set by `fetch` either.

The contract in the header is precise enough to test. A transfer that receives no header line and no body byte for the given time is given up as a failure to send or as an interrupted body, depending on how far it got. `keep_going` is called about once a second whether or not data arrives, and an error from any callback becomes `HttpFailure::Aborted` with the callback's text in `detail`. That gives three distinct outcomes. They matter to a user because a server that accepts a connection and then says nothing would otherwise hold a download indefinitely.

For the stall limit I give `fetch` a third parameter that defaults to `std::nullopt` and is passed on as the fourth member of the request. Existing calls to `fetch` still produce the same request as today. Building the request by hand in each stall test would also work, but both tests need the head and the error collected together, and `fetch` already does that. For `keep_going` I build the callbacks in the test itself, because only one test needs it and a fourth parameter on `fetch` would be wasted on every other caller.

The server side needs two routes. `/silent` accepts the request and sends nothing, not even a status line. `/stalled` announces 1000 bytes, sends the first 100 and then goes quiet with the connection still open. The open connection is the point: if the server closed it, the client would see an ordinary broken transfer, and the stall limit would play no part in the result.

The difficult part is how long a handler stays quiet. A plain sleep is a poor choice: a short one can end before a slow machine has noticed the stall, and a long one delays the server's shutdown after the client has already gone. I use a promise that `TearDown` fulfils, and handlers wait on its future. In the normal case the client gives up, the test finishes its checks, and the handler is released at once so the server can stop.

That wait also needs an upper bound, because `TearDown` runs only after the test body returns. If `stall_timeout` were ignored, the client would wait for the server while the server waited for the test to end. After 20 seconds the handler therefore goes on by itself. What it does then matters as well. `/silent` sends a normal answer and `/stalled` sends the missing 900 bytes, so a client that ignored the limit ends in success and `ASSERT_TRUE(fetched.error)` fails. If `/stalled` broke off the response instead, the client would probably report a body failure anyway, and the test would pass for the wrong reason.

Destruction order needs care too. `TestServer` runs its server on a thread of its own, and a handler released in `TearDown` may still be returning from its wait when the fixture is destroyed. Members are destroyed in reverse order of declaration, so I declare the promise and the future before `server`. They then outlive it. I expect the destructor of `TestServer` to stop the server and join its thread, which is what makes this order sufficient.

Two examples show the difference. Today `fetch(server.url("/silent"))` could only send a request whose `stall_timeout` is `std::nullopt`, so with such a route it would wait for as long as the server stayed quiet. With a limit of 300 ms the same URL gives an error of kind `Send`, no head, and the text "error sending request for url (" followed by the URL and a closing parenthesis. `/stalled` with the same limit gives kind `Body`, the text "error decoding response body", and a head whose `content_length` is 1000.

For `keep_going` the test requests `/silent` without a stall limit, so only the callback can end the transfer. It returns "Install paused", the text the release code uses for a pause, and the result must be `Aborted` with exactly that text. Because the callback runs about once a second, this test probably takes around a second, which is acceptable.

I deliberately check no elapsed times. How finely the client measures 300 ms is its own affair, and an upper limit on the duration would make the tests depend on the load of the machine. The 20 second bound already separates a client that gives up from one that does not. I also leave the number of body bytes received before the stall unchecked, since the contract concerns the kind of failure and the head.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "platform/http.h"
 #include "release/internal/download.h"
@@ -32,7 +34,8 @@
 // Runs one request to its end and collects what the callbacks saw. They write into the local
 // result by reference, which works because http_get calls them before it returns.
 Fetched fetch(const std::string& url,
-              std::vector<std::pair<std::string, std::string>> headers = {{"accept", "*/*"}}) {
+              std::vector<std::pair<std::string, std::string>> headers = {{"accept", "*/*"}},
+              std::optional<std::chrono::milliseconds> stall_timeout = std::nullopt) {
   Fetched fetched;
   platform::HttpCallbacks callbacks;
   callbacks.on_head = [&](const platform::HttpResponseHead& head) -> Status {
@@ -47,7 +50,7 @@
     fetched.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     return {};
   };
-  auto result = platform::http_get({url, std::move(headers), 10}, callbacks);
+  auto result = platform::http_get({url, std::move(headers), 10, stall_timeout}, callbacks);
   if (!result) fetched.error = result.error();
   return fetched;
 }
@@ -101,8 +104,34 @@
         return true;
       });
     });
+    // Takes the request and sends nothing, not even a status line.
+    routes.Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
+      stay_silent();
+      response.set_content("late", "text/plain");
+    });
+    routes.Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
+      // Sends 100 of the 1000 bytes, then goes quiet with the connection still open.
+      response.set_content_provider(1000, "application/zip",
+                                    [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                      if (offset > 0) stay_silent();
+                                      const std::string piece(offset > 0 ? length : 100, 'x');
+                                      sink.write(piece.data(), piece.size());
+                                      return true;
+                                    });
+    });
     server.start();
   }
+
+  // Releases a handler that is still silent, so that the server can stop.
+  void TearDown() override { test_over.set_value(); }
+
+  // Holds a handler back until the test is over. After the limit the handler completes its answer,
+  // so a client that never gives up ends without an error and fails the test instead of hanging it.
+  void stay_silent() { over.wait_for(std::chrono::seconds(20)); }
+
+  // Declared ahead of the server, so that they outlive the handlers it runs.
+  std::promise<void> test_over;
+  std::shared_future<void> over = test_over.get_future().share();
 
   TestServer server;
   std::mutex mutex;
@@ -194,6 +223,35 @@
   // The callback's own text comes through with nothing added, unlike the failures that http_get
   // words itself.
   EXPECT_EQ(http_error_text(result.error()), "No space left on device (os error 28)");
+}
+
+TEST_F(HttpGetTest, SilenceBeforeTheResponseIsASendFailure) {
+  const auto fetched = fetch(server.url("/silent"), {}, std::chrono::milliseconds(300));
+  ASSERT_TRUE(fetched.error);
+  EXPECT_EQ(fetched.error->kind, HttpFailure::Send);
+  EXPECT_EQ(http_error_text(*fetched.error),
+            "error sending request for url (" + server.url("/silent") + ")");
+  EXPECT_FALSE(fetched.head);
+}
+
+TEST_F(HttpGetTest, SilenceInsideTheBodyIsABodyFailure) {
+  const auto fetched = fetch(server.url("/stalled"), {}, std::chrono::milliseconds(300));
+  ASSERT_TRUE(fetched.error);
+  EXPECT_EQ(fetched.error->kind, HttpFailure::Body);
+  EXPECT_EQ(http_error_text(*fetched.error), "error decoding response body");
+  // The head came before the silence.
+  ASSERT_TRUE(fetched.head);
+  EXPECT_EQ(fetched.head->content_length, 1000u);
+}
+
+TEST_F(HttpGetTest, KeepGoingStopsARequestThatIsStillWaiting) {
+  platform::HttpCallbacks callbacks;
+  callbacks.keep_going = []() -> Status { return fail("Install paused"); };
+  // No stall limit here: only the callback can end the wait.
+  auto result = platform::http_get({server.url("/silent"), {}, 10}, callbacks);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, HttpFailure::Aborted);
+  EXPECT_EQ(http_error_text(result.error()), "Install paused");
 }
 
 TEST(HttpGetFailures, UnusableUrlsAndUnreachableServers) {
